tryParseAmount accepts an exponent, but not consistently. With `complete` set, a whole number with an exponent, such as "1e5", is refused, although the same text reads as 100000 without `complete`, and "1.0e5" reads either way. Separately, a well-formed number too small for a double, such as "1e-400", is refused as if it were malformed, and parseAmount then tells the user it is not a valid number.

Both should read: the first as its value, the second as zero. Numbers too large for a double must still be refused, and so must malformed text. Blank text must still read as 0 only with `complete`.

The first problem comes from how `complete` is implemented. When the normalised text contains no '.', the code appends ".00" to the end of it. That is harmless for "12", which becomes "12.00", but the end of the text is the wrong place once there is an exponent. "1e5" becomes "1e5.00", std::from_chars stops after "1e5", and the leftover ".00" trips the check that the whole text was consumed. The result is std::nullopt for a valid number.

The same text with `complete` false is not altered, so it reads as 100000. "1.0e5" also works with `complete` true, because it already contains a '.' and nothing is appended. So the flag, which is meant to make the reading more lenient, makes this one form fail. This matters in practice, because the import in fmk_source.cpp passes true and gets no value for such a text.

I could insert ".00" in front of the exponent instead of at the end. However, appending ".00" to a number never changes its value, and the existing comment says so itself. The only input for which the completion makes a difference is a text that is empty after trimming, where ".00" stands in for a zero. So I prefer to answer that case directly: an empty text gives 0.0 with `complete` and std::nullopt without it. After that the flag has no further role, and the appending can go.

That also removes the reason for the std::none_of check. It exists because a lone "-" would be completed to "-.00" and read as zero. Without the completion, a lone sign leaves an empty `number` once the sign is stripped, and the check before std::from_chars already refuses that. A lone separator becomes ".", which passes that check, but std::from_chars finds no number in it and consumes nothing, so it is refused as well. Digitless text therefore stays refused with either value of `complete`, and I want the comments to say where this happens.

The second problem is in the handling of the std::from_chars result. Any error other than std::errc() gives std::nullopt, but std::errc::result_out_of_range covers two different situations: the number is too large for a double, or it is so small that it rounds to zero. "1e400" has no usable value and should stay refused. "1e-400" is well formed and its nearest double is zero, so refusing it, and having parseAmount say it is not a valid number, is misleading.

std::from_chars does not say which of the two happened, so the text has to decide. The sign of the exponent alone is not enough. A "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 399 zeros and "e-50" is too large despite a negative one. What counts is the power of ten of the first non-zero digit, taken from its position relative to the point, combined with the written exponent. Since the number is already known to be out of range, it lies far from 1 on one side or the other, and the sign of that sum is sufficient.

A small helper in the anonymous namespace can compute this. For "1e-400" the leading digit has power 0 and the exponent is -400, so the number is too small. For "1e400" the sum is positive, so it is too large. The exponent may itself be too long for a long long, in which case its sign decides, because no realistic mantissa could outweigh it. It may also start with '+', which the integer std::from_chars does not accept, so the helper has to skip that character. A mantissa of only zeros counts as zero whatever the exponent is.

The order of the checks matters too. The test that std::from_chars consumed the whole text has to come first, so that "1e-400x" is still refused as malformed and the helper only ever sees a complete number with digits after its exponent mark. A text that holds no number at all also fails that test, because the end pointer then stays at the start. I set `value` to 0 explicitly for the small case, so that the result does not depend on what the library leaves there after an error. A negative one, such as "-1e-400", then gives negative zero through the existing return, and that compares equal to 0.

Taking concrete values, "1e5" with `complete` gives std::nullopt today and will give 100000. "1e-400" gives std::nullopt today with either flag and will give 0. "12" still gives 12, and "1.2.3" and "12a" are still refused because text is left over. parseAmount needs no change of its own, since it throws only when tryParseAmount returns nothing. The signatures stay the same as well, so callers only notice that these texts now have a value.

Tests should pin "1e5", "1E5" and "-2e3" with `complete` on and off, expecting the same value both ways. They should also cover "1e-400" and the long decimal without an exponent reading as zero, and "1e400" together with the long mantissa ending in "e-50" being refused. Finally, an empty text, a text of blanks, "-" and "," are worth checking with both flag values, because the completion and the digit check that used to handle them are gone.

@@ -3,7 +3,8 @@
  * through roundedDecimalText, swap the point for a comma unless useDot, and left-pad with spaces;
  * formatFixedWD only takes width and decimals in the other order. tryParseAmount takes either a
  * comma or a dot as decimal separator, with no thousands grouping, and parseAmount throws
- * std::invalid_argument where it gives nothing.
+ * std::invalid_argument where it gives nothing. An exponent may follow with or without a decimal
+ * part; a number too small for a double reads as 0, one too large gives nothing.
  */
 #include "util/numbers.h"
 
@@ -27,6 +28,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For an unsigned number that from_chars reads whole but finds out of range: whether it is too
+// small for a double, not too large. from_chars gives the same error for both.
+bool isTooSmall(std::string_view number) {
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    // Zero, whatever the exponent.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.0012".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long leading = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (mark == number.size()) return leading < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes a minus, but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long even for a long long decides by its sign.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power < -leading;
+}
 
 }  // namespace
 
@@ -57,14 +82,14 @@
 std::optional<double> tryParseAmount(std::string_view text, bool complete) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // A sign or separator alone is no number, though a completed one would read as 0.
-    if (!text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    // Only an empty text needs completing: ".00" after any other number leaves its value as it is.
+    if (text.empty()) {
+        if (complete) return 0.0;
         return std::nullopt;
+    }
 
     std::string normalised(text);
     std::replace(normalised.begin(), normalised.end(), ',', '.');
-    // "12" becomes "12.00", the same value.
-    if (complete && normalised.find('.') == std::string::npos) normalised += ".00";
 
     std::string_view number = normalised;
     bool negative = false;
@@ -72,13 +97,20 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
+    // A sign alone leaves nothing here; a separator alone is refused by from_chars below.
     // from_chars would also take "inf" and "nan", and a second sign.
     if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.'))
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Anything left after the number is refused, e.g. "1.2.3" or "12a"; "1,5" reads as 1.5.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (end != number.data() + number.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmall(number)) {
+        // "1e-400" is a good number whose nearest double is 0.
+        value = 0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
